A light reference keeps its old light variable when the branch that holds it is moved elsewhere in the tree. Update ignores a child-added or child-removed notice unless a light variable or the reference itself sends it. The reference should look its name up again when such a notice comes from a node above it, so that it does not report a light that is out of reach.

The pointer in LuLightReference is a cache for a search by name, so it is only as good as the updates that refresh it. At present Update searches again in three cases: the type is LU_NODE_UPDATE_GENERAL, the sender is the reference itself, or the sender is a LuLightVariable. A child-added or child-removed notice from any other node passes straight through to LuNode::Update. That is wrong when the notice concerns the branch the reference lives in, because a move changes which light variables the search can find.

Take a reference named "sun" inside an effect, bound to the "sun" variable of one group. The effect is then moved to a second group that has its own "sun". If Update receives LU_NODE_UPDATE_CHILD_ADDED with the effect as sender, the present condition is false in all its parts, and the reference still points at the first group's variable. With the new condition the effect is a parent of the reference, so the search runs and finds the second group's "sun". If neither the second group nor any node above it has such a variable, the pointer becomes null and the reference is unbound, which is the truth about its new position.

I could search again on every child-added or child-removed notice, but that is broader than necessary. The backward search looks only at the children of the reference and of its ancestors, never deeper into neighbouring branches. A notice from a sibling branch therefore cannot change the result, and rebuilding a large neighbour should not cost one search per notice. Asking whether the sender contains this node, through IsParentOf, selects exactly the relevant notices. It also works whichever node reports the change: the branch that was moved, or the ancestor that gained or lost a child. Which of the two AddChild and RemoveChild pass as sender still has to be checked, but the condition does not depend on the answer.

The sender may be null, so the null test comes before the IsParentOf call. Value and rename notices from an ancestor still do not start a search, since they leave the set of reachable variables as it was. The body of the search is untouched, so a child notice from above that arrives while the host has no workspace now unbinds the reference, just as a general update already does. A branch that has been taken out and not yet put back probably gets no notice of its own, so its references catch up when it is added again. The comment at the top of the file should name this trigger too.

A test should bind a reference below one group, move its parent to another group with a variable of the same name, send LU_NODE_UPDATE_CHILD_ADDED from the moved parent, and expect GetReference to return the new group's variable. A second check should send the same notice from an unrelated sibling node and expect the binding to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Binds by name to a light variable found in the tree. The name is the lasting link and the
  * pointer a cache that Update looks up again, so a change of name or of the variables in reach
- * takes effect at the next such update. A search that finds nothing, or a host with no workspace,
- * leaves the reference unbound and therefore invalid.
+ * takes effect at the next such update. A child added or removed counts as such an update when
+ * the node that reports it holds this reference, as it does when a whole branch is moved. A
+ * search that finds nothing, or a host with no workspace, leaves the reference unbound and
+ * therefore invalid.
  */
 #include "LuLightReference.h"
 
@@ -49,7 +51,14 @@
         LuNode::Update(updateType, sender);
         return;
     }
-    if (updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
+    // The search looks only at the children of this node and of its ancestors. A child added or
+    // removed can therefore change its result when the sender is above this node: either the
+    // branch around the reference was moved, or an ancestor gained or lost a child. The same
+    // notice from a neighbouring branch changes nothing in reach and starts no search.
+    const bool childrenChanged = updateType == LU_NODE_UPDATE_CHILD_ADDED ||
+                                 updateType == LU_NODE_UPDATE_CHILD_REMOVED;
+    const bool reachChanged = childrenChanged && sender && sender->IsParentOf(this);
+    if (updateType == LU_NODE_UPDATE_GENERAL || sender == this || reachChanged ||
         (sender && sender->IsKindOf(u"LuLightVariable"))) {
         reference = nullptr;
         ILuApplication *app = getLuApp();
